In the port settings dialog, changing only the name in an entry such as "COM3 — USB Serial Port" makes the description part of the port name, and no such port can be opened. The name should come through without the description, and as empty if it was erased.

The port box shows each port that has a description as its name, the separator " — " and its description, while the item data holds the bare name. settings() looks up the shown text with findText() and uses the item data on a match. Any other text is taken whole, apart from trimming. That suits a typed "/dev/pts/3", but the box is editable and already contains the description. A user who wants another port can easily change one digit and leave the rest, and the leftover description then ends up in s.name.

Suppose "COM3 — USB Serial Port" is listed and the user turns it into "COM4 — USB Serial Port", which is not. Today findText() returns -1 and s.name becomes "COM4 — USB Serial Port", which is not a name that opens a port. With the change, s.name is "COM4". A typed "/dev/pts/3" contains no separator, so it still gives "/dev/pts/3".

The lookup by text stays first, because an exact match has reliable item data, even for a description that contains the separator itself. Only the fallback needs to cut the text. Showing bare names in the box would also avoid the problem, but users would lose the descriptions that tell adapters apart. Since the same separator now builds the text and takes it apart, it should be defined once, so that the two uses cannot drift apart. The cost is that a typed path containing " — " would be cut as well, which I accept because such a device path is very unlikely.

The cut has to come before the trimming. If the user erases just "COM3", the text is " — USB Serial Port", and trimming first would remove the leading space that the separator needs in order to match. Cutting first gives an empty name, which accept() probably refuses as a missing port; I still have to check that. Both the module port and the calibration port use this dialog, so both benefit. A test should set the edit text and pin down the changed name, the erased name and a plain path with surrounding spaces.

@@ -17,6 +17,17 @@
 namespace kalven6 {
 
 namespace {
+
+// Stands between a port's name and its description in the port box.
+QString DescriptionSeparator() { return QStringLiteral(" — "); }
+
+// The port name in a text that matches no item of the port box. Changing only the name in such an
+// item leaves its description behind, so whatever follows the separator is dropped. The cut comes
+// before the trimming: when the name was erased, the text begins with the separator, whose leading
+// space is needed to find it, and the result is empty.
+QString TypedPortName(const QString& text) {
+  return text.section(DescriptionSeparator(), 0, 0).trimmed();
+}
 
 // A combo box of (text, value) choices with `current` selected.
 template <typename T>
@@ -80,7 +91,7 @@
     // data holds the bare name that opens the port.
     const QString shown = info.description().isEmpty()
                               ? info.portName()
-                              : info.portName() + QStringLiteral(" — ") + info.description();
+                              : info.portName() + DescriptionSeparator() + info.description();
     port_->addItem(shown, info.portName());
   }
   // The search goes by data, since the text may include a description. A name not found, such as
@@ -147,9 +158,11 @@
   PortSettings s;
   // Typing in an editable box need not change its current index, so the item is looked up by the
   // text shown. "COM3 — USB Serial Port" matches an item and gives "COM3"; a typed "/dev/pts/3"
-  // matches none and is taken as it is, without surrounding spaces.
-  const int index = port_->findText(port_->currentText());
-  s.name = index >= 0 ? port_->itemData(index).toString() : port_->currentText().trimmed();
+  // matches none and is taken as it is, without surrounding spaces. The same item changed by hand
+  // to an unlisted "COM4 — USB Serial Port" gives "COM4".
+  const QString text = port_->currentText();
+  const int index = port_->findText(text);
+  s.name = index >= 0 ? port_->itemData(index).toString() : TypedPortName(text);
   // Text that is not a number gives 0 here. After a successful accept() the rate is known to be
   // positive.
   s.baudRate = baudRate_->currentText().toInt();
